When one of the table or loop tests for read_line, read_byte and expect fails, the report often does not say enough. If a read throws, the exception escapes the test without naming the output, byte or search text in question, and the remaining table entries are skipped. A wrong 50000-byte line is printed in full, next to the full expected one.

These tests should report which line, byte or search text failed, how the read ended, and, for a wrong line, a short view of the difference. What they accept must stay exactly as strict.

The checks in these tests are sound, but their failure reports are weak in two ways. The first is exceptions. next_line and read_byte are called directly inside EXPECT_EQ or ASSERT_EQ, and a TavrenProcess read reports a passed deadline or ended output by throwing. The exception leaves the test body before the assertion can print its operands or anything streamed to it. In the read_line table, that means the streamed output is lost in the very case where a line is missing.

The second weakness is what an ordinary mismatch prints. The read_line table names the output but not the position of the line, and one entry expects three empty lines in a row. The 512-byte loop compares with i % 256, so the expected value 44 may belong to index 44 or index 300. The expect table does not mention its search text at all. The 50000-byte test has the opposite problem, because googletest prints both strings whole.

result_of already solves half of this. It runs an action and returns "done", the name of the timeout or cancellation, or the contents of the TavrenError. I want each read in these tests to go through it, so that a throwing read becomes an ordinary failed assertion carrying that text. SCOPED_TRACE alone is not enough: the trace is a scoped object, so it is already destroyed by the time googletest handles an exception that has left the test body.

Repeating the result_of call, the check for "done" and the comparison at every read would be noisy, so I put them into two helpers in the anonymous namespace, gives_line and gives_byte. Both return testing::AssertionResult, which lets the caller stream its own context after EXPECT_TRUE or ASSERT_TRUE. Changing next_line itself is not attractive: it is declared in children.h for other tests as well, and its callers want a plain string.

gives_line calls read_line with patient_deadline() and an empty prefix. An empty prefix is documented as never found, so a call that returns normally has taken a line. The helper then compares the whole strings with ==, which includes NUL bytes and length, so nothing is loosened. Only after a mismatch does it count the equal leading bytes and print at most 40 bytes of each string from that point on. PrintToString escapes unprintable bytes, which matters for the table entry with NUL and "\xff".

Take the 50000-byte line and suppose that 49999 bytes arrive. The present assertion prints one string of 49999 x and another of 50000, and the reader has to work out what differs. The new message says that it is a line of 49999 bytes where 50000 were expected, and that after 49999 equal bytes it has "" instead of "x". The check for "next" goes through the same helper, because a wrongly split line could leave thousands of x there too. With the correct output, both versions pass.

For the byte loop, suppose that the read at index 300 returns 45. Today the report shows 45 against 44 and leaves the index open. With gives_byte it says byte 45 instead of 44, and the streamed text adds position 300. If the output ended there instead, today's exception would carry no index, whereas the new failure gives both the ending and the position. I keep this one as ASSERT, since after one lost byte every later comparison would fail as well. The cat test gets the same helper and names the byte it has just sent, but stays an EXPECT as it is now.

The expect table needs one extra step. Its loop variables are structured bindings, and C++17 does not allow a lambda to capture those, so the text is copied into a std::string called sought before result_of uses it. Since the three search texts differ, one SCOPED_TRACE with sought identifies the entry. It works here because a throwing expect no longer unwinds the loop body. The list comparison stays an EXPECT_EQ on lines, so after a failed expect the report also shows which lines were collected.

There is one change in behaviour when something fails. A read_line or expect that throws used to end the whole test, while now the loop goes on to the remaining lines and entries. That is useful, because one run then shows whether a single entry or the whole table is broken. The cost is that a child that hangs may use up the 45 seconds of patience more than once. I accept that, since it happens only in a test that is already failing.

No new test case is needed, because the existing inputs pin down the helpers' passing path: lines with embedded NUL bytes, empty lines, a very long line, and byte values from 0 to 255. The failing path is best checked by temporarily altering one expected value in each place and reading the message. No additional include should be necessary, as the helpers use only googletest, std::string and what children.h already declares.

@@ -28,6 +28,31 @@
   std::list<std::string> list;
   for (int i = first; i <= last; ++i) list.push_back(std::to_string(i));
   return list;
+}
+
+// Reads the next line. A failure tells how the reading ended or, as a line may be very long, the
+// lengths and the beginning of what follows the part that agrees.
+testing::AssertionResult gives_line(TavrenProcess& child, const std::string& expected) {
+  std::string line;
+  const std::string ending = result_of([&] { child.read_line(line, patient_deadline(), ""); });
+  if (ending != "done") return testing::AssertionFailure() << "no line, reading ended with " << ending;
+  if (line == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+  constexpr size_t shown = 40;
+  return testing::AssertionFailure()
+         << "a line of " << line.size() << " bytes where " << expected.size() << " were expected; after " << same
+         << " equal bytes it has " << testing::PrintToString(line.substr(same, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(same, shown));
+}
+
+// Reads the next byte. A failure tells how the reading ended or which byte came.
+testing::AssertionResult gives_byte(TavrenProcess& child, int expected) {
+  int byte = -1;
+  const std::string ending = result_of([&] { byte = child.read_byte(patient_deadline()); });
+  if (ending != "done") return testing::AssertionFailure() << "no byte, reading ended with " << ending;
+  if (byte == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << byte << " instead of " << expected;
 }
 
 }  // namespace
@@ -44,15 +69,17 @@
   // The last entry uses a string literal with the s suffix so that its NUL bytes are kept.
   for (const auto& [output, lines] : outputs) {
     TavrenProcess child = printing(output);
-    for (const std::string& line : lines) EXPECT_EQ(next_line(child), line) << output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(gives_line(child, lines[i])) << "line " << i + 1 << " of " << output;
+    }
   }
 }
 
 // A 50000-byte line needs more than one read, and the "next" after it is still a line of its own.
 TEST(ReadLine, TakesALineLongerThanOneRead) {
   TavrenProcess child = shell("head -c 50000 /dev/zero | tr '\\0' x; echo; echo next");
-  EXPECT_EQ(next_line(child), std::string(50000, 'x'));
-  EXPECT_EQ(next_line(child), "next");
+  EXPECT_TRUE(gives_line(child, std::string(50000, 'x')));
+  EXPECT_TRUE(gives_line(child, "next"));
 }
 
 // Each read with a past deadline times out on the unfinished line, and the digits gathered so far
@@ -114,7 +141,7 @@
 // 512 bytes expected as i % 256, so bytes from 128 up come back as 128 to 255, not negative.
 TEST(ReadByte, ReturnsEachByteAsAPositiveNumber) {
   TavrenProcess child = counterpart({"flood", "512"});
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(child.read_byte(patient_deadline()), i % 256);
+  for (int i = 0; i < 512; ++i) ASSERT_TRUE(gives_byte(child, i % 256)) << "at position " << i;
 }
 
 // The byte and the line are taken from the same buffer: after 'a', the line is "bc" without its
@@ -132,7 +159,7 @@
   TavrenProcess child("/bin/cat", {}, false);
   for (const char byte : {'a', '\n', '\0', 'z'}) {
     child.send(std::string(1, byte), patience);
-    EXPECT_EQ(child.read_byte(patient_deadline()), byte);
+    EXPECT_TRUE(gives_byte(child, byte)) << "after sending " << testing::PrintToString(byte);
   }
 }
 
@@ -146,10 +173,13 @@
       {"", {}, {"first"}, "second"}};
   for (const auto& [text, held, expected, next] : outcomes) {
     TavrenProcess child = printing("first\\nsecond\\nhere is the text.\\nnext\\n");
+    // A copy, as a lambda cannot capture a structured binding.
+    const std::string sought = text;
+    SCOPED_TRACE("looking for " + testing::PrintToString(sought));
     Lines lines = held;
-    child.expect(text, lines, patient_deadline());
+    EXPECT_EQ(result_of([&] { child.expect(sought, lines, patient_deadline()); }), "done");
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(next_line(child), next);
+    EXPECT_TRUE(gives_line(child, next));
   }
 }
 
